The JSON reading that export tests compare against accepts base64 members a correct writer would not produce: ones with misplaced or excess padding, and ones whose bytes are valid UTF-8 and belong in the plain member. Both should read as bad, so such writer mistakes fail the comparison.

FromBase64 leaves its loop at the first '=', so whatever follows that character is never looked at. Text then returns the decoded bytes without asking whether a base64 member should be there at all. Both gaps let a faulty document read the same as a correct one, which defeats a reader whose result JsonExportTest compares with ExportReaders::Expected.

Take the value "/w=A". The digits 63 and 48 give the byte 0xff, the '=' ends the loop and the "A" is dropped, so the result is the same as for "/w==". With a padding check ahead of the loop, "/w=A" throws, because something other than '=' follows the first '='. "A===" throws as well, because three characters remain from the first '=', while today it yields no bytes. "/w==" still gives 0xff. For the second gap, a folder_base64 of "Lw==" decodes to a plain "/", which Text returns today without complaint. It should instead throw with the message "folder is UTF-8 yet has a base64 member".

I check the padding before the loop and keep the break, since the decoding itself is right for well-formed text. For the UTF-8 test I let nlohmann-json decide: dumping a string value throws type_error when the bytes are not valid UTF-8, an incomplete sequence at the end included. That avoids a hand-written validator, which could easily go wrong on overlong forms or surrogates. Throwing suits Text, because a missing key already throws there and FromJson reports that as bad.

An empty base64 member also becomes bad, since no bytes at all are valid UTF-8. The JSON writer probably adds the member just for bytes that are not UTF-8, so its present output should read as before, but the existing JSON tests have to confirm that. A test should pin down "/w=A", "A===" and "Lw==" as bad, and "/w==" as still reading ff.

@@ -115,6 +115,11 @@
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
+    // Padding is one or two '=' at the very end: "/w=A" and "A===" are both refused.
+    const size_t padding = text.find('=');
+    if (padding != std::string::npos &&
+        (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string::npos))
+        throw std::runtime_error("misplaced base64 padding");
     for (const char c : text) {
         if (c == '=') break;
         const size_t digit = kDigits.find(c);
@@ -129,10 +134,24 @@
     return bytes;
 }
 
+// Dumping a string value throws type_error when its bytes are not valid UTF-8.
+bool IsUtf8(const std::string& bytes) {
+    try {
+        (void)Json(bytes).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 std::string Text(const Json& object, const std::string& key) {
-    // The base64 member wins when present; if neither key exists, at throws, and FromJson reports
-    // that as bad.
-    if (object.contains(key + "_base64")) return FromBase64(object.at(key + "_base64"));
+    // The base64 member wins when present, but it may be there only for bytes that are not UTF-8.
+    // If neither key exists, at throws. FromJson reports either fault as bad.
+    if (object.contains(key + "_base64")) {
+        const std::string bytes = FromBase64(object.at(key + "_base64"));
+        if (IsUtf8(bytes)) throw std::runtime_error(key + " is UTF-8 yet has a base64 member");
+        return bytes;
+    }
     return object.at(key).get<std::string>();
 }
 }  // namespace
